In tarvopair's pairing output, every error message spells out the "ERROR: " prefix and its own line end by hand, and the pairing-prohibited message is split over two separate prints. The wireless callback also passes the device-info format and its indentation to libplist as the bare numbers 11 and 0x2000008, which nobody can read without looking them up. Please state the error framing once and make the device-info layout readable in the code, so that messages stay uniform when someone adds or rewords one. What the user sees must stay exactly the same.

The messages for lockdown result codes and the error case of the wireless callback share one convention: the text starts with "ERROR: ", ends with a newline and goes to standard output. Nothing in the code expresses that convention. Eight printf calls repeat it, seven in print_error_message and one in the LOCKDOWN_CU_PAIRING_ERROR case of pairing_cb. A new message that forgets the prefix or the line end compiles without complaint, and a change to the framing has to be made eight times.

The case shared by LOCKDOWN_E_GET_PROHIBITED and LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION is a little more awkward still. It uses two printf calls, the first with the prefix and the second without it, because the hint about the -w switch continues the same error on a second line. Today a reader has to work out that the missing prefix is intended. If the whole message is one string with a newline in the middle, that becomes obvious, and each branch of the switch makes exactly one call.

The device-info case has a related problem. It casts 11 to plist_format_t and 0x2000008 to plist_write_options_t, so the call restates values that already have names in plist_compat.h. There, PLIST_FORMAT_LIMD is 11, the format for people with "Key: value" lines. PLIST_OPT_INDENT is 1 << 3, which is 8, and PLIST_OPT_INDENT_BY(2) puts 2 into the top byte, which gives 0x2000000. Combined with a bitwise or, they make 0x2000008, so the names describe exactly the request that the numbers make now.

For the errors I want a small function local to this file, print_error, that takes a printf format and its arguments. It writes the prefix, passes the arguments to vprintf and then writes the newline. I considered a table that maps each code to the text before and after the device's UDID. That would cut sentences in half and make them hard to search for, the default branch would still need its own code because it also prints the number, and two codes that share a message would need two rows. The switch already groups codes well, so I keep it.

I also considered a function that only returns a format string for each code, followed by a single printf at the end. The compiler could then no longer compare the format with its arguments, which it can do today because each format is a literal at the call. A variadic function has the same weakness unless it is declared with the format attribute. I therefore put __attribute__((format(printf, 1, 2))) on print_error, so GCC and Clang check its callers as they check printf. This ties the file to compilers that know the attribute; the tool is probably built only with those, but that should be confirmed against the build.

The text must not change by a single byte, because people may have scripts that read it. Take udid as "abc123" and the code LOCKDOWN_E_PAIRING_FAILED. The present call prints "ERROR: Pairing with device abc123 failed." and a newline. With print_error the format is "Pairing with device %s failed.", the prefix comes first and the newline last, so the result is the same line. The full stops stay where they are: the message about a device that is not paired has none today, and it gets none.

The second example is the callback with LOCKDOWN_CU_PAIRING_ERROR and a null data pointer. Today it prints "ERROR: (unknown)" and a newline, and it does so afterwards too. When data holds the device's text, that text has to remain an argument to "%s" and must not become the format itself, because a percent sign in it would otherwise be interpreted. The call is therefore print_error("%s", ...) with the same conditional expression as before.

The udid pointer may be null according to its declaration in pairing_output.h. The messages hand it to "%s" as it is now, and vprintf receives it in the same way, so I neither add nor remove any handling for that case. The default branch still passes code to "%d". Since lockdownd_error_t has negative enumerators and small values, passing it through a variadic call works just as it does with printf directly.

One message now takes three stdio calls where one was enough. On a buffered stream that makes no difference to the bytes or their order. Another thread that prints at the same moment could in principle get in between, but lockdown.h says that the pairing callback runs on the calling thread, and main.cpp calls print_error_message as an ordinary function. I see no reason to build the line in a buffer first, which would bring in a length limit that printf does not have.

The cast around the options has to stay, because or-ing an enumerator with the result of PLIST_OPT_INDENT_BY gives an integer, which C++ does not convert back to the enum implicitly. The format needs no cast once it is named. When the installed libplist supplies these types itself, its own enumerators are used; they should carry the same values, and a build against such a release is worth doing to confirm it. The only new header is stdarg.h, and neither public signature changes.

A test should capture standard output and compare it whole for each branch of print_error_message, including an unhandled code such as LOCKDOWN_E_SSL_ERROR, which ends in "unhandled error code -5". The prohibited case deserves particular attention: two lines, with the prefix only on the first. For pairing_cb I would pin the error text with a real string, with one that contains a percent sign, and with null, and compare the output for a small device-info dictionary before and after.

@@ -2,6 +2,7 @@
 #include "pairing_output.h"
 
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "hidden_char.h"
@@ -10,39 +11,55 @@
 
 char *udid = nullptr;
 
+namespace {
+
+// One error on standard output: the prefix and the line end that the errors
+// share, around the text that the format and its arguments give. Text from
+// the device goes in as an argument, never as the format.
+__attribute__((format(printf, 1, 2))) void print_error(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("ERROR: ", stdout);
+    vprintf(format, args);
+    fputc('\n', stdout);
+    va_end(args);
+}
+
+}  // namespace
+
 void print_error_message(lockdownd_error_t code) {
     switch (code) {
         case LOCKDOWN_E_INVALID_CONF:
         case LOCKDOWN_E_INVALID_HOST_ID:
-            printf("ERROR: Device %s is not paired with this host\n", udid);
+            print_error("Device %s is not paired with this host", udid);
             break;
         case LOCKDOWN_E_PAIRING_FAILED:
-            printf("ERROR: Pairing with device %s failed.\n", udid);
+            print_error("Pairing with device %s failed.", udid);
             break;
         case LOCKDOWN_E_GET_PROHIBITED:
         case LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION:
-            printf("ERROR: Pairing is not possible over this connection.\n");
-            printf(
+            print_error(
+                "Pairing is not possible over this connection.\n"
                 "To perform a wireless pairing use the -w command line switch. See usage or man "
-                "page for details.\n");
+                "page for details.");
             break;
         case LOCKDOWN_E_PASSWORD_PROTECTED:
-            printf(
-                "ERROR: Could not validate with device %s because a passcode is set. Please "
-                "enter the passcode on the device and retry.\n",
+            print_error(
+                "Could not validate with device %s because a passcode is set. Please "
+                "enter the passcode on the device and retry.",
                 udid);
             break;
         case LOCKDOWN_E_USER_DENIED_PAIRING:
-            printf("ERROR: Device %s said that the user denied the trust dialog.\n", udid);
+            print_error("Device %s said that the user denied the trust dialog.", udid);
             break;
         case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
-            printf(
-                "ERROR: Please accept the trust dialog on the screen of device %s, then attempt "
-                "to pair again.\n",
+            print_error(
+                "Please accept the trust dialog on the screen of device %s, then attempt "
+                "to pair again.",
                 udid);
             break;
         default:
-            printf("ERROR: Device %s returned unhandled error code %d\n", udid, code);
+            print_error("Device %s returned unhandled error code %d", udid, code);
             break;
     }
 }
@@ -97,12 +114,13 @@
             break;
         case LOCKDOWN_CU_PAIRING_DEVICE_INFO:
             printf("Device info:\n");
-            plist_write_to_stream(static_cast<plist_t>(data), stdout,
-                                  static_cast<plist_format_t>(11),
-                                  static_cast<plist_write_options_t>(0x2000008));
+            // "Key: value" lines, two levels in under the heading.
+            plist_write_to_stream(
+                static_cast<plist_t>(data), stdout, PLIST_FORMAT_LIMD,
+                static_cast<plist_write_options_t>(PLIST_OPT_INDENT | PLIST_OPT_INDENT_BY(2)));
             break;
         case LOCKDOWN_CU_PAIRING_ERROR:
-            printf("ERROR: %s\n", data ? static_cast<const char *>(data) : "(unknown)");
+            print_error("%s", data ? static_cast<const char *>(data) : "(unknown)");
             break;
         default:
             break;
